The tests for the code page 437 conversions leave some promises of the three functions untested. They should also pin down box-drawing characters given as UTF-8, a four-byte character, a cut sequence with text after it, and a string that mixes valid UTF-8 with a lone code page 437 byte. The check that no control byte comes out should also receive the C1 controls encoded as UTF-8. Printable bytes should be shown to survive the trip to UTF-8 and back. Board names and paths depend on this, and a wrong table entry or a decoder slip could go unnoticed.

The header promises more than these tests check. Cp437FromUtf8 should turn each character into the code page 437 byte with its glyph, give '?' where there is none, and keep a byte that starts no valid sequence. PrintableUtf8 should keep valid UTF-8 of printable characters and show every other byte as its glyph. The conversion table covers these rules with short inputs, but some places where a decoder typically slips are missing: a sequence that breaks off in the middle of a string, and a valid character directly followed by a stray byte.

The cut sequence case shows the first gap. Its input is "a\xC3", so the incomplete sequence sits at the very end and nothing after it can be lost. I want "\xE2\x82z" as well, where the third byte is an ordinary letter. The expected result of Cp437FromUtf8 is the input unchanged, because neither \xE2 nor \x82 starts a valid sequence here and z is ASCII. PrintableUtf8 should give "\xCE\x93\xC3\xA9z". A decoder that skips three bytes once it has seen \xE2 would drop the z, and the present case would not reveal that.

For mixed input I use "\xC3\xA9\x82", an e acute in UTF-8 followed by the same letter as a code page 437 byte. Cp437FromUtf8 should give "\x82\x82" and PrintableUtf8 should give "\xC3\xA9\xC3\xA9". That catches an implementation which picks one encoding for the whole string. The block and box case also gets its counterpart: the UTF-8 form "\xE2\x96\x88\xE2\x95\x94" has to become "\xDB\xC9", which exercises three-byte characters that do have a glyph. A four-byte character has to become a single '?', not one for each byte, while PrintableUtf8 keeps it.

The control byte test has a quieter weakness. Its input is the bytes 0 to 255 in ascending order, so \xC2 is followed by \xC3, and no lead byte is ever followed by a continuation byte. PrintableUtf8 therefore meets no valid multi-byte sequence there, and the check for C2 80..9F in the output cannot catch a C1 control passed through as valid UTF-8. The table pins only U+009B. Appending \xC2 with each byte from 0x80 to 0x9F covers all 32 of them. For the pair \xC2\x9B the output should be "\xE2\x94\xAC\xC2\xA2", whereas an implementation that kept the pair would now fail the existing expectation.

Individual cases cannot reasonably cover the whole upper half of the code page, so I add a round trip instead of writing out a second glyph table in the test. Such a table would repeat the data under test and would be tedious to review. Converting a byte with Utf8FromCp437 and back with Cp437FromUtf8 must return the same byte, which also means that no two of the tested bytes may share a glyph. An error made consistently in both directions would still pass, so the table cases with literal expected bytes remain necessary.

The range needs some care. Byte 0 is shown as a space, so it cannot come back, and I keep the round trip to bytes that are not ASCII controls: 0x20 to 0xFF without 0x7F. Byte 255 stays in, since its glyph is U+00A0 and the header's rule leads back to 255. I have to rely on the header for that direction, because the byte 255 case only checks the way to UTF-8.

Each byte is tested alone, with its number in the failure message, so a wrong entry is easy to find. The same bytes are then converted as one string, which checks that neighbouring characters of different encoded lengths do not disturb each other. The existing expectations stay as they are, and the new ones use only the three functions already under test.

@@ -23,13 +23,23 @@
       {"accented letter, e acute", "Caf\x82", "Caf\xC3\xA9", "Caf\x82", "Caf\xC3\xA9"},
       {"UTF-8 e acute", "Caf\xC3\xA9", "Caf\xE2\x94\x9C\xE2\x8C\x90", "Caf\x82", "Caf\xC3\xA9"},
       {"block and box", "\xDB\xC9", "\xE2\x96\x88\xE2\x95\x94", "\xDB\xC9", "\xE2\x96\x88\xE2\x95\x94"},
+      {"UTF-8 block and box", "\xE2\x96\x88\xE2\x95\x94",
+       "\xCE\x93\xC3\xBB\xC3\xAA\xCE\x93\xC3\xB2\xC3\xB6", "\xDB\xC9", "\xE2\x96\x88\xE2\x95\x94"},
       {"NUL, tab, ESC, DEL", std::string("\0\t\x1b\x7f", 4), "\x20\xE2\x97\x8B\xE2\x86\x90\xE2\x8C\x82",
        std::string("\0\t\x1b\x7f", 4), "\x20\xE2\x97\x8B\xE2\x86\x90\xE2\x8C\x82"},
       {"no code page 437 glyph: euro sign", "\xE2\x82\xAC", "\xCE\x93\xC3\xA9\xC2\xBC", "?",
        "\xE2\x82\xAC"},
       // U+009B is a terminal's CSI in some modes.
       {"UTF-8 of a C1 control", "\xC2\x9B", "\xE2\x94\xAC\xC2\xA2", "?", "\xE2\x94\xAC\xC2\xA2"},
+      // One character, so one '?'.
+      {"four-byte character, U+1F600", "\xF0\x9F\x98\x80", "\xE2\x89\xA1\xC6\x92\xC3\xBF\xC3\x87", "?",
+       "\xF0\x9F\x98\x80"},
       {"cut sequence", "a\xC3", "a\xE2\x94\x9C", "a\xC3", "a\xE2\x94\x9C"},
+      // The letter after the cut must not be lost with it.
+      {"cut sequence before a letter", "\xE2\x82z", "\xCE\x93\xC3\xA9z", "\xE2\x82z", "\xCE\x93\xC3\xA9z"},
+      // Both encodings in one string: e acute as UTF-8, then as byte 0x82.
+      {"UTF-8, then a lone byte", "\xC3\xA9\x82", "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9", "\x82\x82",
+       "\xC3\xA9\xC3\xA9"},
       {"overlong slash", "\xC0\xAF", "\xE2\x94\x94\xC2\xBB", "\xC0\xAF", "\xE2\x94\x94\xC2\xBB"},
       {"surrogate", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},
       {"byte 255", "\xFF", "\xC2\xA0", "\xFF", "\xC2\xA0"},
@@ -45,6 +55,12 @@
 TEST(Cp437Text, NoControlByteEverComesOut) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Bytes in ascending order form no multi-byte sequence, so the C1 controls
+  // follow as UTF-8.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    all.push_back('\xC2');
+    all.push_back(static_cast<char>(b));
+  }
   for (const std::string& out : {Utf8FromCp437(all), PrintableUtf8(all)}) {
     for (size_t i = 0; i < out.size(); ++i) {
       const auto byte = static_cast<unsigned char>(out[i]);
@@ -57,5 +73,19 @@
   }
 }
 
+// To UTF-8 and back. The ASCII controls are left out: byte 0 is shown as a
+// space, which cannot come back as 0.
+TEST(Cp437Text, PrintableBytesSurviveTheRoundTrip) {
+  std::string all;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(one)), one) << "byte " << b;
+    all += one;
+  }
+  // In one string, characters of one, two and three bytes are neighbours.
+  EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(all)), all);
+}
+
 }  // namespace
 }  // namespace quor
